Loading a saved XML rowset loses data when the file holds pending changes. In an rs:update, the changed row may carry just the columns that changed, with the full row before the change inside rs:original. Today openXml ignores that original row, so every column the changed row leaves out loads as null. A column missing from the changed row should instead take its value from the original row of the same update. If a value taken over this way is not valid for its field, the file should be refused like any other bad value. Rows outside rs:update must load as they do now.

The reader in openXml treats rs:delete and rs:original alike. Both raise skipDepth, and a z:row is read only when skipDepth is 0. That is right for a deleted row, which must not appear in the set. It is also right that the row inside rs:original does not become a row of its own. The trouble is that its contents are dropped entirely, although the changed row that follows may depend on them.

The row branch reads each field from the attributes of the current z:row and continues when the attribute is missing, which leaves a null QVariant. For a plain row that is the rule of the format, since a missing attribute means null. In an rs:update the changed row may list only the columns that changed, so a missing attribute there means "not changed". The present loop cannot tell the two cases apart, and the load still succeeds, so nothing warns the caller about the lost values.

Take an update whose rs:original holds a row with AUTOID="7" NAZIV="Alfa" IZNOS="12.5", followed by a changed row with only NAZIV="Beta". The present lines give one row with NAZIV "Beta", while AUTOID and IZNOS are null. With the new lines the same input gives AUTOID 7, NAZIV "Beta" and IZNOS 12.5. If the changed row repeats all three attributes, both versions give the same result, because an attribute on the changed row always wins.

I keep the original row as texts per field and do not convert it when it is met. Converting early would refuse a file over an original value that the changed row replaces anyway, and such a file loads today. With texts, only the value that ends up in the row goes through valueFromText. The one new refusal is for an original value that is still current and does not fit its field. Loading that as null would hide the error, so it takes the existing path that fails the load with the field's name. I also copy the texts out of the attributes, so that what I hold does not depend on the reader while it moves on to later elements.

Another way would be to push the original as a row and then overwrite it with the changed one. That would put a row into data->rows before it is known whether a changed row follows, and an update without one would leave a stale row behind. Holding the original aside until the changed row arrives avoids this, and the number of rows loaded stays what it is now.

The held row must not leak into a row it does not belong to. It is recorded only while inUpdate is true, so the contents of an rs:delete standing on its own are still ignored, and so is an rs:original outside any update. The changed row takes it with std::exchange, so a second changed row in the same update does not inherit it unless it has its own original. The end of the rs:update clears whatever is left. I assume one original per changed row, which is probably how such files are written. How the format marks a column that was changed to null still has to be checked.

An empty attribute needs care. NAZIV="" on the changed row is a present value and must replace "Alfa" with an empty text, so the fallback depends on whether the attribute exists and not on whether its text is empty. The std::optional expresses exactly that. The held list can also be shorter than the field list if a field is declared between the two rows, so the index is compared with its size first. The comment at the top of the file states the missing attribute rule without exception, and it needs the rs:update case added.

A test should load the example above and check all three fields and a row count of 1. It should also cover an empty attribute overriding the original, a plain row after the update with a missing column that stays null, and a deleted row that stays out. Two cases should pin the refusal: a bad original number that the changed row replaces loads, and the same number left in force makes openXml return false.

@@ -1,5 +1,6 @@
 // Saving and loading a recordset in the XML rowset format: a schema of typed attributes
-// followed by one z:row element per row, a null value being a missing attribute.
+// followed by one z:row element per row, a null value being a missing attribute. In a loaded
+// rs:update, a column the changed row leaves out has the value of the update's rs:original.
 
 #include "recordset.h"
 
@@ -141,6 +142,25 @@
     default:
         return text;
     }
+}
+
+// The texts of a row's attributes, one per field; nothing where the row has no such attribute.
+using RowTexts = std::vector<std::optional<QString>>;
+
+std::optional<QString> attributeText(const QXmlStreamAttributes &attrs, const QString &name)
+{
+    if (!attrs.hasAttribute(name))
+        return std::nullopt;
+    return attrs.value(name).toString();
+}
+
+RowTexts rowTexts(const QXmlStreamAttributes &attrs, const QStringList &xmlNames)
+{
+    RowTexts texts;
+    texts.reserve(size_t(xmlNames.size()));
+    for (const QString &name : xmlNames)
+        texts.push_back(attributeText(attrs, name));
+    return texts;
 }
 
 struct XmlType
@@ -329,11 +349,18 @@
     QXmlStreamReader xml(&file);
     bool sawSchema = false;
     int skipDepth = 0; // inside rs:delete or rs:original: rows that are not current
+    bool inUpdate = false;
+    RowTexts original; // the row before its change, held until the changed row of the rs:update
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.namespaceUri() == NsRowset &&
-            (xml.name() == u"delete"_s || xml.name() == u"original"_s))
-            --skipDepth;
+        if (xml.isEndElement() && xml.namespaceUri() == NsRowset) {
+            if (xml.name() == u"delete"_s || xml.name() == u"original"_s) {
+                --skipDepth;
+            } else if (xml.name() == u"update"_s) {
+                inUpdate = false;
+                original.clear();
+            }
+        }
         if (!xml.isStartElement())
             continue;
         const auto attrs = xml.attributes();
@@ -372,13 +399,23 @@
         } else if (xml.namespaceUri() == NsRowset &&
                    (xml.name() == u"delete"_s || xml.name() == u"original"_s)) {
             ++skipDepth;
-        } else if (xml.namespaceUri() == NsRow && xml.name() == u"row"_s && skipDepth == 0) {
+        } else if (xml.namespaceUri() == NsRowset && xml.name() == u"update"_s) {
+            inUpdate = true;
+        } else if (xml.namespaceUri() == NsRow && xml.name() == u"row"_s && skipDepth > 0) {
+            if (inUpdate)
+                original = rowTexts(attrs, xmlNames);
+        } else if (xml.namespaceUri() == NsRow && xml.name() == u"row"_s) {
+            const RowTexts before = std::exchange(original, {});
             RecordsetRow row;
             row.values.resize(data->fields.size());
             for (int i = 0; i < data->fields.size(); ++i) {
-                if (!attrs.hasAttribute(xmlNames.at(i)))
+                // A column the changed row of an rs:update leaves out was not changed.
+                std::optional<QString> found = attributeText(attrs, xmlNames.at(i));
+                if (!found && size_t(i) < before.size())
+                    found = before[size_t(i)];
+                if (!found)
                     continue;
-                const QString text = attrs.value(xmlNames.at(i)).toString();
+                const QString &text = *found;
                 const auto value = valueFromText(text, data->fields.at(i).type);
                 if (!value)
                     return fail(u"Vrijednost \"%1\" polja %2 u datoteci %3 nije ispravna ili je "
